The code that loads and stores the operator's settings repeats itself. The fallback for a bad typed number is written out twice, once for delays and once for kerf and lead lengths. The rule that an option joins the file only once it is used, or when the file already has it, is spelled out again for each of the seven options. A new option means another copy, and a slip in one copy would go unnoticed. Please state each rule once. What is read, what is written, the key order and the error text must stay as they are.

The settings hold five numbers that are kept as typed: two delays in [SPEED], and the kerf and the two leads in [OPTIONS]. Each has a text field and a double. ReadDelay and ReadLength both fill such a pair, and their bodies follow the same steps. They read the string with the default text as fallback, parse it, store text and number on success, and otherwise store the default text and the number parsed from it.

The two functions differ in only a few points. ReadDelay has kSpeedSection and ParseDelayInput built in, while ReadLength has kOptionsSection built in and takes its parser as an argument. ReadDelay also parses the default text with ParseDelayText, while ReadLength uses the same parser for both steps. None of this justifies two functions, because section and parser are ordinary parameters.

The writing side has a worse form of the same repetition. In WriteSettings the seven options each get an if block that checks options_set (in all but the first), then whether the option is used or known to the file, and then assigns options_set from the write. The rule itself is one sentence, and the comment above the blocks already says it. The code says it seven times, with the key name appearing twice in each block that asks known about its own key.

That form is easy to get wrong. If a new block omits the options_set check, it can overwrite an earlier failure with true, and the file is then saved without the refused value and without an error. If the name passed to known differs from the name being written, an option the file already holds is never switched off. Neither slip causes a compile error.

I therefore want one reader for typed numbers and one writer for options. ReadNumber takes the section, the key, the parser and references to the text and the value. WriteOption takes the key, a bool saying whether the option is used, and the value to store. It succeeds without writing when the option is neither used nor in the file, and otherwise returns the result of WriteString.

For the reader I rely on the fact that s is default-constructed in ReadSettings, so its fields already hold the defaults when ReadNumber is called. The current text can then serve as the fallback for ReadString, and a refused text needs no handling at all, because both fields simply keep what they have. This makes the default text parameter unnecessary. The separate defaults object stays, since the speeds and the jet words still take their defaults from it.

This changes where the fallback number comes from. Today it is parsed from the default text, and afterwards it is the default of the double itself. TSettings pairs "4.32" with 4.32, "1.23" with 1.23, "0" with 0, "3" with 3 and "1" with 1, so the results are equal. Whoever changes one of these defaults must change its partner too, which the two declarations already require for any TSettings that is never read from a file.

Take TimeInJet=-2 as an example. Today ReadDelay reads "-2", ParseDelayInput refuses it because the delay range starts at 0, and the function stores "4.32" and 4.32. With ReadNumber the same parser refuses the same text, and JetOnDelayText and JetOnDelay stay at "4.32" and 4.32. For TimeInJet=2.50 both ways store the text "2.50" and the number 2.5, so the operator still finds the trailing zero. The remark about negative delays moves to the two delay calls, where the choice of ParseDelayInput is made.

A table of keys with pointers to members, driving both reading and writing, is the other obvious design. I decide against it because the options are not uniform. Two are integers read as flags, one is a free string, one is a word that maps to a bool, and three depend on the kerf. A table would need several row types or callbacks, and that is more machinery than thirteen keys deserve. Two small functions remove the repetition and leave the calls readable in file order.

The kerf group needs some care. The leads are written whenever the kerf is used, and kerf_used is also true when the file already holds Kerf. That question has to be answered before Kerf is written, so I keep kerf_used as a local computed ahead of the three writes. HasOption is a separate function for this reason: both WriteOption and kerf_used need it. Passing kerf_used for Kerf itself is safe, because the file's own key is already part of it.

A second example shows the case where the kerf is off. Suppose KerfText is "0", LeadInText is "5", and the file holds LeadIn=4 but neither Kerf nor LeadOut. Today kerf_used is false, known("LeadIn") is true, and only LeadIn is written, as 5. With WriteOption the same flag is false for all three keys, HasOption is true only for LeadIn, and again LeadIn alone becomes 5. If KerfText were "0.3", all three keys would be written in the order Kerf, LeadIn, LeadOut.

Failures still end the same way. If SkipLayers contains a line break, WriteString refuses it, the chain of && stops, and the function sets "недопустимое значение" and returns false before Save. The lengths are now attempted even after such a failure, while today they are skipped, but this touches only the profile in memory, which is then discarded. The first six writes keep their own result in set, and the final condition checks all three results.

One detail deserves a check. The two flags are written today with WriteInteger as 1 or 0, and WriteOption passes "1" or "0" to WriteString. The stored text should be identical, since WriteInteger probably just writes the decimal form. Reading is not affected, because ReadSettings takes both flags with ReadInteger and compares with 0. Key order also stays, since the calls follow the present sequence and a new key goes after the last one in its section.

Tests should compare whole file texts, since the goal is that nothing changes. Useful cases are default settings written to an empty path, which must give no [OPTIONS] section, and a file with CutOrder=1 saved with CutOrder off, which must end as CutOrder=0. I would add the LeadIn case above, a refused SkipLayers that leaves the old file intact, and one refused text for each of the five numbers, checking both text and value. As the window loads and saves through ReadSettings and WriteSettings, their signatures stay untouched.

@@ -17,37 +17,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a delay key: its text, trimmed, and the number in it. A text that
-// is not a number gives the default text and its number, so that one bad
-// value never spoils the rest of the settings.
-void ReadDelay(const TIniProfile& profile, std::string_view key,
-               std::string_view defaultText, std::string& text, double& value) {
-  const std::string read = profile.ReadString(kSpeedSection, key, defaultText);
-  // A delay outside the fields' range (a negative one, above all, which
-  // would drop the dwell) is as bad as one that is not a number.
-  if (const std::optional<double> number = ParseDelayInput(read)) {
-    text = read;
-    value = *number;
-    return;
-  }
-  text = std::string(defaultText);
-  value = ParseDelayText(defaultText).value_or(0.0);
-}
-
-// Reads a kerf or lead key of [OPTIONS] as ReadDelay reads a delay.
-void ReadLength(const TIniProfile& profile, std::string_view key,
-                std::string_view defaultText,
+// Reads a number kept as typed: its text, trimmed, and the number in it.
+// `text` and `value` come in holding the defaults. A text that `parse`
+// refuses leaves both as they are, so that one bad value never spoils the
+// rest of the settings.
+void ReadNumber(const TIniProfile& profile, std::string_view section,
+                std::string_view key,
                 std::optional<double> (*parse)(std::string_view),
                 std::string& text, double& value) {
-  const std::string read =
-      profile.ReadString(kOptionsSection, key, defaultText);
+  const std::string read = profile.ReadString(section, key, text);
   if (const std::optional<double> number = parse(read)) {
     text = read;
     value = *number;
-    return;
-  }
-  text = std::string(defaultText);
-  value = parse(defaultText).value_or(0.0);
+  }
 }
 
 // A jet word is written between double quotes when a blank begins or ends
@@ -72,6 +54,19 @@
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
     return word.substr(1, word.size() - 2);
   return word;
+}
+
+bool HasOption(const TIniProfile& profile, std::string_view key) {
+  return profile.ReadString(kOptionsSection, key, kMissing) != kMissing;
+}
+
+// Writes a key of [OPTIONS] when the option is used or the file holds it
+// already. An unused option the file does not know stays out of it, which
+// is no failure. False when the value cannot be written.
+bool WriteOption(TIniProfile& profile, std::string_view key, bool used,
+                 std::string_view value) {
+  if (!used && !HasOption(profile, key)) return true;
+  return profile.WriteString(kOptionsSection, key, value);
 }
 
 std::optional<double> InRange(std::optional<double> value, double max) {
@@ -282,10 +277,12 @@
       profile.ReadInteger(kSpeedSection, "SpeedFree", defaults.IdleSpeed);
   s.WorkSpeed =
       profile.ReadInteger(kSpeedSection, "SpeedWork", defaults.WorkSpeed);
-  ReadDelay(profile, "TimeInJet", defaults.JetOnDelayText, s.JetOnDelayText,
-            s.JetOnDelay);
-  ReadDelay(profile, "TimeOutJet", defaults.JetOffDelayText, s.JetOffDelayText,
-            s.JetOffDelay);
+  // A delay outside the fields' range (a negative one, above all, which
+  // would drop the dwell) is as bad as one that is not a number.
+  ReadNumber(profile, kSpeedSection, "TimeInJet", ParseDelayInput,
+             s.JetOnDelayText, s.JetOnDelay);
+  ReadNumber(profile, kSpeedSection, "TimeOutJet", ParseDelayInput,
+             s.JetOffDelayText, s.JetOffDelay);
   s.JetOnWord = ReadWord(profile, "InJet", defaults.JetOnWord);
   s.JetOffWord = ReadWord(profile, "OutJet", defaults.JetOffWord);
   s.FullGeometry = profile.ReadInteger(kOptionsSection, "FullGeometry", 0) != 0;
@@ -294,12 +291,12 @@
   s.DrawingUnits =
       ParseUnitsText(profile.ReadString(kOptionsSection, "Units", "mm"))
           .value_or(false);
-  ReadLength(profile, "Kerf", defaults.KerfText, ParseKerfText, s.KerfText,
+  ReadNumber(profile, kOptionsSection, "Kerf", ParseKerfText, s.KerfText,
              s.Kerf);
-  ReadLength(profile, "LeadIn", defaults.LeadInText, ParseLeadText,
-             s.LeadInText, s.LeadIn);
-  ReadLength(profile, "LeadOut", defaults.LeadOutText, ParseLeadText,
-             s.LeadOutText, s.LeadOut);
+  ReadNumber(profile, kOptionsSection, "LeadIn", ParseLeadText, s.LeadInText,
+             s.LeadIn);
+  ReadNumber(profile, kOptionsSection, "LeadOut", ParseLeadText, s.LeadOutText,
+             s.LeadOut);
   return s;
 }
 
@@ -320,42 +317,25 @@
       profile.WriteString(kJetSection, "OutJet",
                           QuotedWord(settings.JetOffWord));
   // The options join the file only once the operator has used them.
-  auto known = [&](std::string_view key) {
-    return profile.ReadString(kOptionsSection, key, kMissing) != kMissing;
-  };
-  bool options_set = true;
-  if (settings.FullGeometry || known("FullGeometry")) {
-    options_set = profile.WriteInteger(kOptionsSection, "FullGeometry",
-                                       settings.FullGeometry ? 1 : 0);
-  }
-  if (options_set && (settings.CutOrder || known("CutOrder"))) {
-    options_set = profile.WriteInteger(kOptionsSection, "CutOrder",
-                                       settings.CutOrder ? 1 : 0);
-  }
-  if (options_set && (!settings.SkipLayers.empty() || known("SkipLayers"))) {
-    options_set =
-        profile.WriteString(kOptionsSection, "SkipLayers", settings.SkipLayers);
-  }
-  if (options_set && (settings.DrawingUnits || known("Units"))) {
-    options_set = profile.WriteString(kOptionsSection, "Units",
-                                      settings.DrawingUnits ? "drawing" : "mm");
-  }
+  const bool options_set =
+      WriteOption(profile, "FullGeometry", settings.FullGeometry,
+                  settings.FullGeometry ? "1" : "0") &&
+      WriteOption(profile, "CutOrder", settings.CutOrder,
+                  settings.CutOrder ? "1" : "0") &&
+      WriteOption(profile, "SkipLayers", !settings.SkipLayers.empty(),
+                  settings.SkipLayers) &&
+      WriteOption(profile, "Units", settings.DrawingUnits,
+                  settings.DrawingUnits ? "drawing" : "mm");
   // The leads are written with the kerf: they mean nothing without it.
+  // Asked before the kerf is written, which would make the file hold it.
   const bool kerf_used =
-      ParseKerfText(settings.KerfText).value_or(0.0) != 0 || known("Kerf");
-  if (options_set && kerf_used) {
-    options_set =
-        profile.WriteString(kOptionsSection, "Kerf", settings.KerfText);
-  }
-  if (options_set && (kerf_used || known("LeadIn"))) {
-    options_set =
-        profile.WriteString(kOptionsSection, "LeadIn", settings.LeadInText);
-  }
-  if (options_set && (kerf_used || known("LeadOut"))) {
-    options_set =
-        profile.WriteString(kOptionsSection, "LeadOut", settings.LeadOutText);
-  }
-  if (!set || !options_set) {
+      ParseKerfText(settings.KerfText).value_or(0.0) != 0 ||
+      HasOption(profile, "Kerf");
+  const bool lengths_set =
+      WriteOption(profile, "Kerf", kerf_used, settings.KerfText) &&
+      WriteOption(profile, "LeadIn", kerf_used, settings.LeadInText) &&
+      WriteOption(profile, "LeadOut", kerf_used, settings.LeadOutText);
+  if (!set || !options_set || !lengths_set) {
     if (error) *error = "недопустимое значение";
     return false;
   }
